The batch tool's AI script tests say little about what an AI operation does to the map that is already open. After a tree conversion only the map's title is compared, and after a refused request to add children only the number of nodes. After a successful addition, only the new nodes are looked at. The requests that need no map are not run while one is open. The tests should show that requests which only answer, or are refused, leave the open map's content unchanged, and that added children disturb nothing already there and appear in the outline.

The header comment splits the AI operations into two groups. Those that need no open map are sent as a single line through answer, and those that read or change the map load the small map first. The first group therefore runs in a tool that has no map, so a side effect on an open map cannot show up in those checks.

The second group does open a map, but its checks on that map are thin. In ConvertsATreeWithoutInstallingIt, the comment claims that the open map is untouched, and the proof is that the title of the last map reply is still "Small". AChildWithoutATitleChangesNothing claims even more in its name, and it checks that the request is refused and that three nodes remain.

A concrete case shows the weakness. Suppose convertTree keeps the title but replaces the nodes with the two topics Tea and Green. The title comparison still sees "Small" and passes. If the nodes of the map replies before and after the conversion are compared as well, three nodes stand against two, and the test fails and names the part that differs.

The same holds for the refusal. If the tool moved B from [200,50] to another position before it noticed the child without a title, the count would still be 3 and the present test would pass. Comparing the nodes as JSON catches the moved position, because the small map gives B's position explicitly.

So I want one way of saying that two map replies show the same map. I compare title, layout, canvas, nodes, edges and relationships, each as the text that compact produces. One comparison per part is better than one for the whole reply, because the failure then carries the part's name and a much shorter text. The helper at in Program.h already reads a key from a QJsonValue, so the lookup needs nothing new.

I leave createdAt and updatedAt out on purpose. The small map carries both dates, but whether the tool refreshes updatedAt when it shows a map is a separate question that still has to be checked, and these tests should not settle it by accident. The comment on the helper says that the dates are not compared.

The reference has to come from the same script. Comparing with the text of smallMap() directly is tempting, but the tool probably normalises a document when it loads it, for instance by filling in defaults, so equal maps could give different texts. Asking for the map right after loading it and again after the operation avoids this, because both texts come from the same writer in the same process.

The price is that line indices shift. In the conversion test the converted map moves from result 1 to result 2, and the open map after it moves from result 2 to result 3. In the refusal test the refused line moves from 1 to 2. The checks on those results stay as they are, including the title "Small" and the count of three, and only the numbers they read from change.

For the requests that need no map, I use two tables of lines, one accepted and one refused. Each table runs in a single script that loads the small map, shows it, and then alternates a request with another look at the map. With the first look at index 1, the first request is at index 2 and its following look at index 3, and each further pair is two higher. A script of its own per request would isolate failures slightly better, but every script starts the real tool, and SCOPED_TRACE already names the request that is being checked.

Every look is compared with the first one rather than with its predecessor. If one request did alter the map, the later ones in the table would then fail too, and the first failing trace is the one to read. I accept that, because comparing with the original map states the requirement directly. I take the request lines from forms that the suite already sends, so their acceptance or refusal is settled, and mapContext joins the accepted table because it only reads the map.

A successful addition needs a different statement, since nodes and edges are supposed to grow. The test now reads the map before the addition and expects its three nodes to lead the new list unchanged, followed by D, E and F by title. Title, layout, canvas and relationships must stay equal. That is why the part comparison takes a list of names, and the comparison of the whole map is simply that list filled with all six.

Positions alone do not prove that the children hang under the right topic. An outline taken after the addition does, because its indentation follows the hierarchy. For the small map with D and E under B, and F under E, I expect six nodes, with D and E one level deeper than B, F one level deeper than E, and C back at B's level after them. Before this, F's place under E is only suggested by its position [560,50] beside E's [380,50].

There is one gap to be aware of in comparing JSON parts. A key that is absent from both replies becomes null twice and would compare equal. For nodes this is covered in the tests on added children, where the counts of three are checked explicitly. The edges get a second, independent check through the outline after the addition, so I do not add a presence check for every key.

The helper takes a std::initializer_list, so the test includes that header itself instead of relying on another one to bring it in. The header comment also has to mention that the requests without a map are now run beside an open one as well. Nothing in the tool changes, and if any of these comparisons fails, it points to an actual effect on the user's open map and not to a matter of wording.

@@ -3,10 +3,12 @@
  * cli::Script and compares the exact JSON replies. The operations that need no open map (prompt
  * analysis, tree generation, offline answers and chat, prompt texts and reply parsing) are checked
  * with answer, which sends a single line. The operations that read or change the open map first
- * load the small map and then read later results by their line index. Each refusal is an object
- * with "ok":false and an error of the form "field: reason".
+ * load the small map and then read later results by their line index. The operations that need no
+ * map are also run beside an open one, to check that neither an answer nor a refusal alters it.
+ * Each refusal is an object with "ok":false and an error of the form "field: reason".
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "cli/Maps.h"
 #include "cli/Program.h"
@@ -28,6 +30,35 @@
   // A line that yields no answer or several gives "no answer", so such a case fails any comparison
   // instead of passing on its first reply.
   return all.size() == 1 ? all.front().toStdString() : "no answer";
+}
+
+// Expects the named parts of two map replies to be equal. Each part is compared as compact JSON, so
+// a failure prints both texts and the name of the part.
+void expectSameParts(const QJsonValue& before, const QJsonValue& after, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_EQ(compact(at(after, part)).toStdString(), compact(at(before, part)).toStdString()) << part;
+}
+
+// Expects two map replies to show the same content. The dates of the map are not compared.
+void expectSameMap(const QJsonValue& before, const QJsonValue& after) {
+  expectSameParts(before, after, {"title", "layout", "canvas", "nodes", "edges", "relationships"});
+}
+
+// Sends the requests one after another beside the open small map and expects all of them to be
+// accepted, or all to be refused, with the map unchanged after each.
+void expectMapLeftAlone(std::initializer_list<const char*> requests, bool accepted) {
+  Script script;
+  script.line(loadSmallMap()).line(R"({"do":"map"})");
+  for (const char* request : requests)
+    script.line(request).line(R"({"do":"map"})");
+  // Line 1 shows the map as loaded. From line 2 on, each request is followed by a look at the map.
+  int index = 2;
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(script.isOk(index), accepted);
+    expectSameMap(script.result(1), script.result(index + 1));
+    index += 2;
+  }
 }
 
 TEST(AiScript, TellsWhatAPromptWants) {
@@ -149,29 +180,34 @@
 TEST(AiScript, ConvertsATreeWithoutInstallingIt) {
   Script script;
   script.line(loadSmallMap());
-  // convertTree only builds a map from the tree; the map call after it still shows Small, so the
-  // open map is untouched.
+  // convertTree only builds a map from the tree; the map calls before and after it show the same
+  // content, so the open map is untouched.
+  script.line(R"({"do":"map"})");
   script.line(
       R"({"do":"convertTree","tree":{"title":"Tea","children":[{"title":"Green"}]},"layout":"tree","width":1000,"height":600,)"
       R"("themeId":"nowhere"})");
   script.line(R"({"do":"map"})");
-  const QJsonObject map = script.result(1).toObject();
+  const QJsonObject map = script.result(2).toObject();
   // The converted map has one node per topic and a manual layout, falls back to the purple theme
   // for the unknown id "nowhere", and puts the root at y 300, half the given height of 600.
   EXPECT_EQ(map[QLatin1String("nodes")].toArray().size(), 2);
   EXPECT_EQ(map[QLatin1String("layout")].toString().toStdString(), "manual");
   EXPECT_EQ(map[QLatin1String("canvas")][QLatin1String("themeId")].toString().toStdString(), "purple");
   EXPECT_EQ(compact(map[QLatin1String("nodes")][0][QLatin1String("position")]).toStdString(), "[375,300]");
-  EXPECT_EQ(script.result(2)[QLatin1String("title")].toString().toStdString(), "Small");
+  EXPECT_EQ(script.result(3)[QLatin1String("title")].toString().toStdString(), "Small");
+  expectSameMap(script.result(1), script.result(3));
 }
 
 TEST(AiScript, AddsChildrenToTheOpenMap) {
   Script script;
   script.line(loadSmallMap());
+  // Line 1 shows the map before the addition, line 3 outlines it afterwards.
+  script.line(R"({"do":"map"})");
   // The children go under the topic with the given id, at depth 1, and are appended after the
   // three existing nodes in the order D, E, F.
   script.line(R"({"do":"addChildren","children":[{"title":"D"},{"title":"E","children":[{"title":"F"}]}],)"
               R"("id":"BBBBBBBB-0000-4000-8000-000000000002","depth":1})");
+  script.line(R"({"do":"mapContext"})");
   script.line(R"({"do":"map"})");
   const QJsonArray nodes = script.result()[QLatin1String("nodes")].toArray();
   ASSERT_EQ(nodes.size(), 6);
@@ -181,18 +217,69 @@
   EXPECT_EQ(compact(nodes[4][QLatin1String("position")]).toStdString(), "[380,50]");
   EXPECT_EQ(compact(nodes[5][QLatin1String("position")]).toStdString(), "[560,50]");
   EXPECT_TRUE(nodes[5][QLatin1String("aiGenerated")].toBool());
+  EXPECT_EQ(nodes[3][QLatin1String("title")].toString().toStdString(), "D");
+  EXPECT_EQ(nodes[4][QLatin1String("title")].toString().toStdString(), "E");
+  EXPECT_EQ(nodes[5][QLatin1String("title")].toString().toStdString(), "F");
+  // The three topics that were there before lead the list unchanged, and so does all of the map
+  // that has no part in the addition.
+  const QJsonValue before = script.result(1);
+  const QJsonArray oldNodes = at(before, "nodes").toArray();
+  ASSERT_EQ(oldNodes.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(compact(nodes[i]).toStdString(), compact(oldNodes[i]).toStdString()) << i;
+  expectSameParts(before, script.result(), {"title", "layout", "canvas", "relationships"});
+  // The outline shows where the new topics hang: D and E under B, and F under E.
+  EXPECT_EQ(script.result(3).toString().toStdString(),
+            "Title: Small\nNodes: 6\n- A\n  - B\n    - D\n    - E\n      - F\n  - C");
 }
 
 TEST(AiScript, AChildWithoutATitleChangesNothing) {
   Script script;
   script.line(loadSmallMap());
   // The child without a title makes the request fail as a whole, so even D is not added and the
-  // map keeps its three nodes.
+  // map keeps its three nodes, with the same content as before the request.
+  script.line(R"({"do":"map"})");
   script.line(
       R"({"do":"addChildren","children":[{"title":"D"},{}],"id":"BBBBBBBB-0000-4000-8000-000000000002","depth":1})");
   script.line(R"({"do":"map"})");
-  EXPECT_FALSE(script.isOk(1));
+  EXPECT_FALSE(script.isOk(2));
   EXPECT_EQ(script.result()[QLatin1String("nodes")].toArray().size(), 3);
+  expectSameMap(script.result(1), script.result());
+}
+
+TEST(AiScript, AnswersLeaveTheOpenMapAlone) {
+  // These requests make trees, texts or an outline. None of them installs what it makes.
+  expectMapLeftAlone(
+      {
+          R"({"do":"analyzePrompt","prompt":"Generate a project plan with 6 branches"})",
+          R"({"do":"generateTree","prompt":"map about x with 1 topics and depth 1"})",
+          R"({"do":"expandTree","title":"x"})",
+          R"({"do":"suggestTree","title":"oceania","siblings":["Fiji — Suva"]})",
+          R"({"do":"offlineGenerate","request":{"case":"generateMap","prompt":"0 topics about x"}})",
+          R"({"do":"offlineGenerate","request":{"case":"rewriteTitles","titles":["hELLO"]}})",
+          R"({"do":"offlineChat","messages":[{"role":"user","content":"expand x"}],"context":""})",
+          R"({"do":"userPrompt","request":{"case":"generateMap","prompt":"Tea, depth 3"}})",
+          R"({"do":"systemPrompt","request":{"case":"summarizeBranch","titles":[],"contents":[]}})",
+          R"({"do":"parseTreeReply","variant":"chat","text":"{}"})",
+          R"({"do":"mapContext"})",
+      },
+      true);
+}
+
+TEST(AiScript, RefusalsLeaveTheOpenMapAlone) {
+  // Each request lacks a field or has one with a bad value. The map calls after them also show that
+  // the script goes on after a refusal.
+  expectMapLeftAlone(
+      {
+          R"({"do":"analyzePrompt"})",
+          R"({"do":"suggestTree","title":"x","siblings":[1]})",
+          R"({"do":"offlineGenerate","request":{"case":"dream"}})",
+          R"({"do":"offlineGenerate","request":{"case":"expandNode","title":"x"}})",
+          R"({"do":"offlineChat","messages":[{"role":"system","content":"x"}],"context":""})",
+          R"({"do":"parseTreeReply","variant":"ondevice","text":"{}"})",
+          R"({"do":"parseTreeReply","variant":"telepathy","text":"{}"})",
+      },
+      false);
 }
 
 }  // namespace
